The int24 clip question is in Chinese, but an answer typed as full-width letters, as a Chinese input method can produce, is not recognised and the question just comes back. Full-width letters and digits should count as their ordinary ASCII forms, so users can answer without switching input mode.

`ask` removes trailing line feeds, carriage returns and blanks from the answer, then passes each byte through `std::tolower` and matches the result whole. Lower-casing single bytes does nothing useful for a full-width letter, which is three bytes in UTF-8. Someone whose input method is in full-width mode therefore types something that looks like the right letter and is asked again, with no hint that the width of the character is the problem.

I want to convert the answer once, before the lower-casing, rather than add full-width spellings to the accepted words. Those words include ones with several letters and digits, so listing variants would multiply them and still miss mixed input. The full-width block makes the conversion simple: U+FF01 to U+FF5E correspond in order to ASCII 0x21 to 0x7E. In UTF-8 they all start with 0xEF, followed by 0xBC or 0xBD and one continuation byte, so a little arithmetic covers upper case, lower case and digits without a table.

Take the answer ｆ, which is the bytes EF BD 86. Today these three bytes reach the matching as they are and the question is repeated. With the conversion, the second byte gives 1 and the third gives 6, so the result is 0x20 + 0x40 + 6 = 0x66, which is a plain f. The upper-case Ｉ, bytes EF BC A9, becomes 0x49, and the existing lower-casing then turns it into i. Converting first is what makes upper case work.

The range check has to be strict, so that a malformed or truncated sequence, or a character outside that block, keeps its bytes and is still rejected. An answer without the byte 0xEF passes through untouched, so ASCII answers and the empty answer behave as they do now. The trimming stays limited to ASCII blanks, and a leading blank still makes the answer match nothing. A test on a pseudo-terminal should pin down ｆ, an upper-case letter such as Ｉ, a word with digits such as ｉｎｔ２４, and an unrelated Chinese character that still leads to a new prompt.

@@ -97,8 +97,23 @@
     return LineRead::line;
 }
 
+// Replaces full-width forms (U+FF01 to U+FF5E, as a Chinese input method may type them) by their
+// ASCII characters, "ｆ" by "f"; all other bytes are kept.
+void fold_full_width(std::string* text) {
+    for (size_t i = 0; i + 2 < text->size(); ++i) {
+        if ((*text)[i] != '\xEF') continue;
+        // U+FF01 is EF BC 81 and U+FF5E is EF BD 9E; they stand for 0x21 and 0x7E.
+        const int middle = static_cast<unsigned char>((*text)[i + 1]) - 0xBC;
+        const int last = static_cast<unsigned char>((*text)[i + 2]) - 0x80;
+        if (middle < 0 || middle > 1 || last < 0 || last > 0x3F) continue;
+        const int ascii = 0x20 + middle * 0x40 + last;
+        if (ascii > 0x20 && ascii < 0x7F) text->replace(i, 3, 1, static_cast<char>(ascii));
+    }
+}
+
 // The interactive question; answers are matched whole after trailing line
-// feeds, carriage returns and blanks are removed and bytes are lower-cased.
+// feeds, carriage returns and blanks are removed, full-width forms are
+// replaced by ASCII and bytes are lower-cased.
 // A cancellation while it waits ends the task as cancelled.
 Status ask(const kyr_cancel_token* cancel, uint32_t* format) {
     // Without a terminal on standard input no question is asked. The call fails with the
@@ -115,6 +130,8 @@
         size_t n = answer.size();
         while (n > 0 && (answer[n - 1] == '\n' || answer[n - 1] == '\r' || answer[n - 1] == ' ')) --n;
         answer.resize(n);
+        // Before the lower-casing, so a full-width capital is lower-cased too.
+        fold_full_width(&answer);
         // Leading blanks are kept, so " f" matches nothing and the question is asked again.
         for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // An empty answer (only Enter) picks float32, the default the prompt shows.
